In the placement manager, Add stops working for good after enough adding and deleting. A deleted entry's slot is not used again, so once every slot has been used, Add beeps and does nothing, even when the list shows a few entries or none. If the list was emptied by deleting, Clear All is disabled too, so it offers no way out.

Add should work as long as the list holds fewer entries than there are slots, and a new entry should take over nothing from a deleted one. With a completely full list, Add should still beep.

OnAdd takes the slot for a new entry straight from `sharedBlock->slotCount` and beeps when that value is negative or at least `kPlacementSlots`, which is 454. `AppendEntry` raises `slotCount` with each entry it links, and `UnlinkEntry` takes an entry out of the list but leaves its slot as it is. As far as its declaration tells, it does not lower `slotCount` either. The counter therefore measures how many slots have ever been used, not how many entries are listed, and OnAdd treats the first as if it were the second.

The comment in OnAdd says that the situation lasts until the list is emptied, but only `ClearEntries` seems to count as emptying. Deleting the entries one by one leaves an empty list with the counter still at its limit. Clear All is enabled only while a row is selected, so at that point the user cannot reach it either. Resetting the counter after the last delete would cure just that corner, and a user with three entries would still be refused.

The slots of deleted entries are free, so the remedy is to find one when the counter has reached its limit. I keep `slotCount` as the first choice, so that fresh slots are used up before any deleted one is reused. At exactly `kPlacementSlots`, I walk the list with `FindEntry`, mark the slots it visits, and take the lowest unmarked one. If every slot is marked, the list really is full and the beep stays. A counter below 0 or above `kPlacementSlots` means a damaged block, and that is refused as it is today.

Linking needs some care, because `AppendEntry` always links slot `slotCount`. I could write `prev`, `next` and `tail` from the dialog, but hook procedures walk the list without a lock, and the safe order of those writes belongs to the placement list code. Compacting all entries into the low slots would also work, but it would need a large temporary copy, would renumber the item data of the rows, and would let walkers see a half-built list. Pointing `slotCount` at the chosen slot just for the `AppendEntry` call, and restoring the higher value afterwards, leaves the link order where it is already handled. The Working guard keeps other commands out during that moment, and no message is processed between the two writes.

Take a `slotCount` of 454 with entries listed in slots 0, 1 and 453. Today 454 >= `kPlacementSlots` holds, so OnAdd beeps and returns before the Add dialog opens. With the change, the walk marks those three slots and the new entry is built in slot 2. On confirmation `slotCount` becomes 2, `AppendEntry` raises it to 3, and it is then set back to 454. With a `slotCount` of 3, both versions build in slot 3 and end with 4, because the restoring step applies only when the slot lies below the earlier count.

A reused slot also carries old content. The blank branch clears just the three position bits in `flags` and keeps any others, which is harmless in a slot that was never used but would pass a deleted entry's remaining bits on to a new one. I therefore set `flags` to 0 when I pick a deleted slot. The blank branch sets the name, position and shortcut itself, and a successful capture is documented to fill them too.

Cancelling stays safe. The slot is not linked until the Edit dialog returns 1, so a later Add can pick it again. The row is still inserted from `sharedBlock->tail`, which is the reused slot after the append, so its item data is right without further work. The comment about the next Add needs rewording, since a delete in between may free a lower slot that is then chosen first.

A test should set the counter to its limit with a few entries linked, confirm an Add, and check that the new entry is the tail in the lowest unlinked slot, that the other entries are untouched, and that `slotCount` is 454 again. It should also cover an empty list at the limit, a cancelled Add, leftover flag bits in the reused slot, and a list with all 454 entries linked, where Add must still beep.

@@ -1,7 +1,8 @@
 // The placement manager dialog. Rows mirror the PlacementList: a row's text is
 // its entry's name, its item data the entry's slot. After every change to the
 // rows or the selection the dialog sends itself the list's LBN_SELCHANGE, and
-// that one handler derives the buttons' states.
+// that one handler derives the buttons' states. Add uses the slots in turn and,
+// once every slot has been used, those that deleted entries have left.
 #include "manager_dialog.h"
 
 #include "add_placement_dialog.h"
@@ -110,6 +111,44 @@
         fill.selected = row;
     }
     return false;  // every entry gets its row
+}
+
+bool MarkLinkedVisit(int slot, void* context)
+{
+    static_cast<bool*>(context)[slot] = true;
+    return false;  // every entry marks its slot
+}
+
+// The slot to build a new entry in: slot slotCount, or the first one outside
+// the list once every slot has been used. kNoSlot when the list fills them all
+// or slotCount is damaged.
+int PrepareSlot()
+{
+    const int count = sharedBlock->slotCount;
+    if (count < 0 || count > kPlacementSlots)
+        return kNoSlot;
+    if (count < kPlacementSlots)
+        return count;
+    bool linked[kPlacementSlots] = {};
+    FindEntry(MarkLinkedVisit, linked);
+    for (int slot = 0; slot < kPlacementSlots; ++slot) {
+        if (!linked[slot]) {
+            Entry(slot).flags = 0;  // no bit of the deleted entry stays
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Links the entry built in a slot from PrepareSlot at the tail. AppendEntry
+// takes slot slotCount, so slotCount names a reused slot for that call only.
+void AppendBuiltEntry(int slot)
+{
+    const int count = sharedBlock->slotCount;
+    sharedBlock->slotCount = slot;
+    AppendEntry();
+    if (slot < count)
+        sharedBlock->slotCount = count;
 }
 
 INT_PTR OnInitManager(HWND dialog)
@@ -194,10 +233,9 @@
 
 INT_PTR OnAdd(HWND dialog)
 {
-    // A new entry is built in slot slotCount; once every slot has been used
-    // there is none to build in until the list is emptied.
-    const int slot = sharedBlock->slotCount;
-    if (slot < 0 || slot >= kPlacementSlots) {
+    // There is no slot to build in while the list fills them all.
+    const int slot = PrepareSlot();
+    if (slot == kNoSlot) {
         MessageBeep(MB_OK);
         return TRUE;
     }
@@ -223,11 +261,11 @@
         if (captured == kCapturedWithoutName)
             WarnOfCapture(dialog, kTitleNotKeptText);
     }
-    // Until the Edit dialog confirms, the slot stays outside the list and the
-    // next Add builds in it again.
+    // Until the Edit dialog confirms, the slot stays outside the list, free
+    // for a later Add.
     if (RunEditDialog(dialog, slot, true) != 1)
         return TRUE;
-    AppendEntry();
+    AppendBuiltEntry(slot);
     HWND list = List(dialog);
     SendMessageA(list, LB_SETCURSEL, InsertRow(list, -1, sharedBlock->tail), 0);
     SendSelectionRefresh(dialog);
